In an editable combo box, the Up and Down keys can get stuck. When the list holds the same text twice, when an earlier entry merely begins with the text of the chosen one, or when the chosen entry is blank, Down keeps landing on the same entry and the ones behind it are out of reach by that key. Up goes wrong in the same lists. Each press should move on from the entry the edit field really shows. Text that was typed or set should name the entry it matches in full before one it only begins, and a partial text should keep working as it does today.

StepFromNamedEntry decides where an Up or Down press starts by looking only at the text in the edit field. It folds that text, walks the entries from the top, and takes the first one whose folded text starts with it. The target is then that index plus or minus one, or 0 when no entry was found. The box's own current index is never consulted, although the function sets it on every successful step.

That search is reasonable for a half-typed text such as "com", but it is wrong straight after a step. At that moment the field holds the complete text of a known entry, and the search can still settle on an earlier one. The press then starts from the wrong row, and since the landing text is the same each time, the next press repeats the mistake.

Take the entries "Office 2", "Office" and "Zulu" in an unsorted box, with "Office" current at index 1. Under the present lines "office 2" starts with "office", so named is 0. Down computes 1, which is "Office" again, and it does so on every further press, so "Zulu" is never reached that way. Up computes -1 and is dropped, so "Office 2" is out of reach too. With the new lines the current entry's text equals the field's text, named is 1, Down goes to 2 and Up goes to 0.

Repeated texts fail the same way, and a sorted box is not safe from that, because equal texts are allowed and simply stand next to each other. With "COM1", "COM1" and "COM2", the present search always names 0, so Down reaches index 1 and stays there. A blank entry is the third variant. The loop refuses to run for an empty text, so named stays -1 and the target is 0. If the blank entry is itself at index 0, Down chooses it again and again. The program fills its profile box from profile names plus a default name through AddString, which itself does not reject a repeated text, so such lists are probably possible in practice.

The current index is the one piece of state that tells two equal entries apart, so it has to come first. It can be trusted only while the field still shows that entry, since the user may have typed something else or the program may have set another text. I therefore compare the text at the current index with the field's text and use the index only when they agree. I ignore the case of A to Z there, as the existing search does, so retyping "COM2" as "com2" does not lose the place.

Starting from currentIndex unconditionally would be shorter, but it would break the reason this function exists. With "COM1" current and "LPT1" typed over it, the step has to start from "LPT1". Keeping an extra member for the last stepped entry is no better: it would duplicate what the combo box already stores, and it would go stale whenever entries are inserted ahead of it.

When the field does not show the current entry, a full match should win over a mere beginning. With "Zulu" current in the first example and "office" typed, the present search names index 0, although index 1 is exactly that text. A first pass for equality finds index 1, and only if it finds nothing does a second pass look for a beginning. Two passes over a combo box's entries on a key press cost next to nothing, and they read more plainly than one loop that remembers a fallback.

The empty text needs care, because every string starts with an empty one. The present guard stops it from naming anything, which is right for the prefix search but too strict for a genuinely blank entry. I keep the guard for the prefix pass alone and let the equality pass accept an empty text. If no entry is blank, an empty field still names none, and both keys still lead to index 0.

One trap is a box with no current entry. Its index is -1, and itemText for -1 is an empty string, which would agree with an empty field. The result would happen to be -1 anyway, but I would rather test the index explicitly than depend on that. The existing range check on next still handles the ends of the list and an empty list, so I leave it alone.

The lookup fits in small file-local helpers that take the combo box by const reference, so the class declaration stays as it is. One template returns the first entry whose folded text satisfies a condition, and both passes share it. The function itself then only names the entry and steps. The order of setCurrentIndex, setEditText and activated stays, and setCurrentIndex now also matters to the following press, which deserves a comment beside it. The comments that describe the starting entry as the first one the text begins have to change as well.

Callers can notice a few differences, all in these lists. Stepping between two equal entries leaves the visible text alone while the index changes and activated is sent for the new index. Clearing the field in a list whose first entry is blank now names that entry, so Down goes to index 1 instead of choosing the blank one. Partial texts keep their result: for "COM1", "COM2" and "LPT1" with "com" in the field, index 0 is named, Down goes to 1 and Up does nothing.

Tests should send real key presses to an editable box and check currentIndex after each one. They should cover the "Office" list in both directions, a repeated text crossed downwards and upwards, and a blank first entry left with Down. A typed full text should be checked against an earlier longer entry while some other entry is current. The "com" example and a text that matches nothing are worth pinning too, because they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * special keys for editable combo boxes. Both AddString methods find the new place by binary
  * search with CompareIgnoringCase, which is right only while the texts already there are in that
  * order. MakeOwnerDrawn has to run before SetRowPainter, because the delegate it installs is what
- * takes the painter.
+ * takes the painter. Up and Down in an editable combo box step from the current entry while the
+ * edit field shows it, because its text alone does not tell equal entries apart; only a text that
+ * was typed or set since is looked up in the list.
  */
 #include "gui/template_controls.h"
 
@@ -42,6 +44,17 @@
     return low;
 }
 
+// The first entry of the box whose folded text meets the condition, -1 when none does.
+template <class Condition> int FirstEntry(const QComboBox& box, Condition condition)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (condition(FoldedForComparison(box.itemText(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Hands every row to the owner's painter and draws nothing of its own.
 class OwnerDrawnRows : public QAbstractItemDelegate
 {
@@ -103,6 +116,32 @@
     int rowHeight;
 };
 
+// Whether the edit field holds the text of the current entry, in whatever letter case.
+bool ShowsCurrentEntry(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    // Without a current entry itemText gives an empty text, which an empty field would equal.
+    return current >= 0 && CompareIgnoringCase(box.itemText(current), box.currentText()) == 0;
+}
+
+// The entry that the text in the edit field names, -1 when it names none.
+int NamedEntry(const QComboBox& box)
+{
+    // Of several equal entries only the current index tells which one is meant.
+    if (ShowsCurrentEntry(box)) {
+        return box.currentIndex();
+    }
+    const QString text = FoldedForComparison(box.currentText());
+    // In "Office 2", "Office" the text "office" is the whole of entry 1, though it begins entry 0
+    // as well.
+    const int whole = FirstEntry(box, [&text](const QString& entry) { return entry == text; });
+    // An empty text begins every entry, so it can name only an entry that is empty itself.
+    if (whole >= 0 || text.isEmpty()) {
+        return whole;
+    }
+    return FirstEntry(box, [&text](const QString& entry) { return entry.startsWith(text); });
+}
+
 } // namespace
 
 char16_t FoldedForComparison(QChar c)
@@ -206,25 +245,19 @@
     QComboBox::keyPressEvent(event);
 }
 
-// The text may have been typed or set since an entry was chosen, so the step starts from the
-// first entry the text begins, as the window system's box does; from before the first entry
-// when it begins none.
+// The step starts from the current entry while the edit field shows it. The text may have been
+// typed or set since that entry was chosen; then the step starts from the first entry that has
+// this text, or else from the first one the text begins. When the text names no entry, it starts
+// from before the first.
 void ComboBox::StepFromNamedEntry(int direction)
 {
-    const QString text = FoldedForComparison(currentText());
-    int named = -1;
-    // An empty text would count as the beginning of the first entry, so it is kept from naming
-    // one.
-    for (int i = 0; i < count() && !text.isEmpty(); ++i) {
-        if (FoldedForComparison(itemText(i)).startsWith(text)) {
-            named = i;
-            break;
-        }
-    }
+    const int named = NamedEntry(*this);
     // With "COM1", "COM2", "LPT1" and the text "com", entry 0 is named: Down goes to 1, and Up
-    // gives -1, which the check below drops. A text that names no entry leads to 0 for either key.
+    // gives -1, which the check below drops. With "COM1", "COM1", "COM2" and entry 1 current,
+    // Down goes to 2 and Up to 0. A text that names no entry leads to 0 for either key.
     const int next = named < 0 ? 0 : named + direction;
     if (next >= 0 && next < count()) {
+        // The next press starts from this index, even if another entry has the same text.
         setCurrentIndex(next);
         setEditText(itemText(next)); // also when the entry was current already
         // Qt does not send activated for setCurrentIndex, so listeners are told here. Coming after
